The tests run THyperlinksForm::Execute only for a user who cancels. Its success case is unchecked, so an Execute that always returned false and left the chosen link empty would still pass. Please cover a user who clicks a line and presses OK, for a help jump and for a web link. Execute should return true, and the text, jump id and address should be those of the clicked line. A test step that leaves the modal box open should also be reported as a failure instead of blocking the run, and this applies to the cancel test too.

Execute is the function that a screen calls to offer its links: its header promises true and the chosen link when the user presses OK. The test that goes through it, cancelChoosesNothing, makes row 0 current, presses Escape, and expects false and an empty text. That is exactly what a broken Execute would deliver if it always returned false and never filled the chosen link. okWaitsForAChoiceAndReturnsIt does accept a choice, but it constructs the dialog itself and reads Chosen(), so the step that copies the choice into the caller's THyperlink is not exercised there.

That accepted choice is also a help jump. The click lands on item 2, "the web page", but Down then moves to item 3, and the checks are for "topic three" with jump id 201. A web link is identified by its address, with jumpId at -1, so a box that lost the address on the way out would satisfy those two checks. I therefore want one link of each kind to go through Execute.

The new test, executeReturnsTheClickedLink, does this for rows 0 and 2. It takes the expected links from ScreenHyperlinks on the same screen and compares text, jumpId and address with what Execute hands back. Comparing with that vector keeps the addresses in one place and states the contract directly: the link that was listed is the link that is returned. The size check for 5 links comes first, so that indexing the vector is safe if the collection ever changes.

Take row 2 as an example. Today the only outcome checked for Execute is false with an empty text, whichever row is current. With the new test, clicking row 2 and then OK must give true, the text "the web page", jumpId -1 and the address of that link. The jumpId alone would prove little, because a default THyperlink already holds -1; the text and the address show that chosen has really been filled. For row 0 the id does that work, since a help jump has a real topic number and an empty address.

Execute blocks in its modal loop, so the clicks have to come from a zero-delay timer, as the Escape already does in the cancel test. I could copy that lambda, but the search for the active modal widget and its list would then stand twice. InModalBox holds it once and passes the box and the list to a callable. It is a template, so any lambda fits without wrapping it in a std::function. The click on a row is shared in the same way: ClickRow takes over the viewport click that okWaitsForAChoiceAndReturnsIt makes on item 2, with the same button and the same centre point.

I click the row in the new test instead of calling setCurrentRow, because okWaitsForAChoiceAndReturnsIt already establishes that a click enables OK. Whether a row set by the program does the same depends on how the dialog listens to its list, and this test does not need to rely on that. The cancel test keeps setCurrentRow(0), since it only needs a current row before Escape.

There is a hazard in driving a modal box like this. If OK were disabled, or Escape ignored, the box would stay open and Execute would not return, so the run would hang without naming the cause. InModalBox therefore looks at the box after the callable returns. If it is still visible, the helper closes it and then calls QFAIL. The failure is essential for the cancel test: closing the box silently would probably also make Execute return false, and an ignored Escape would then look like a successful cancel. When the callable has closed the box, this branch is not entered.

The final checks of the cancel test stay as they are, as do the checks around the click in okWaitsForAChoiceAndReturnsIt. Its comment about the timer moves in substance to the helper, and what remains says why row 0 is made current. No new include is needed, because the helpers use only Qt classes that these tests already use.

@@ -40,6 +40,25 @@
             lines << link.text;
         return lines;
     }
+    // Clicks the middle of a row, as a mouse user picks a link.
+    static void ClickRow(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // Runs `act` on the box and its list once Execute's modal loop has started; `act` must close
+    // the box. The zero-delay timer has to be set before Execute is called.
+    template <typename Act>
+    static void InModalBox(Act act) {
+        QTimer::singleShot(0, [act] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            act(box, box->findChild<QListWidget*>("hyperlinksListBox"));
+            if (box->isVisible()) {
+                box->close(); // otherwise Execute would not return
+                QFAIL("The box is still open.");
+            }
+        });
+    }
 
 private slots:
     void listsJumpsThenWebLinksPerLabelInControlOrder() {
@@ -71,14 +90,32 @@
         QVERIFY(!ok->isEnabled());
         // The click picks item 2 ("the web page") and Down moves to item 3, so OK returns "topic
         // three" with jump id 201.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(2)).center());
+        ClickRow(list, 2);
         QVERIFY(ok->isEnabled());
         QTest::keyClick(list, Qt::Key_Down);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QCOMPARE(box.Chosen().text, QString("topic three"));
         QCOMPARE(box.Chosen().jumpId, 201);
+    }
+
+    void executeReturnsTheClickedLink() {
+        const auto screen = Screen();
+        const std::vector<THyperlink> links = ScreenHyperlinks(screen.get());
+        QCOMPARE(links.size(), size_t(5));
+        // Row 0 is a help jump, known by its id; row 2 is a web link, known by its address.
+        for (const int row : {0, 2}) {
+            InModalBox([row](QWidget* box, QListWidget* list) {
+                ClickRow(list, row);
+                QTest::mouseClick(box->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            });
+            THyperlink chosen;
+            QVERIFY(THyperlinksForm::Execute(screen.get(), nullptr, chosen));
+            const THyperlink& link = links[size_t(row)];
+            QCOMPARE(chosen.text, link.text);
+            QCOMPARE(chosen.jumpId, link.jumpId);
+            QCOMPARE(chosen.address, link.address);
+        }
     }
 
     void screenWithoutLinksKeepsOkDisabled() {
@@ -99,12 +136,9 @@
 
     void cancelChoosesNothing() {
         const auto screen = Screen();
-        // A zero-delay timer runs only once Execute's modal loop has started; it makes row 0
-        // current and then presses Escape. Execute still returns false and leaves chosen empty.
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            auto* list = box->findChild<QListWidget*>("hyperlinksListBox");
+        // Row 0 is current when Escape is pressed, so there is a link that could be returned.
+        // Execute still returns false and leaves chosen empty.
+        InModalBox([](QWidget* box, QListWidget* list) {
             list->setCurrentRow(0);
             QTest::keyClick(box, Qt::Key_Escape);
         });
